In the settings and test window's line actions, the walk over the 16 channels of a ZUV-16 TL is written out three times: in the pause query and in both channel writes. Picking values out of a reading is likewise done by hand in `pollOnce` and `sweepAddress`, using a bare record pointer and a separate count. A correction to the stop-at-first-failure rule or to the tariff-1 counter selection therefore has to be repeated. Please give the channel walk one home and separate the interpretation of a reading from the line work. Frames, callbacks, texts and results must stay as they are.

The three channel actions share one rule: they start at channel 1, go up to `kChannels16`, call `pause` on the scratch device, and stop at the first non-zero result. `queryPause`, `writeChannels` and `writeAllChannels` each spell that rule out in their own `for` loop. The loops differ only in the value they send and in what they do after a channel has answered, so those two things are the natural parameters of a shared walk.

The need is maintainability, not a wrong result. If the stop rule ever changes, three loops have to change in step, and nothing in the code ties them together. They already differ in shape: the query returns `out` from inside the loop with `complete` still false, while the writes return `kWriteFailed`. A reader has to compare all three to see that the walk itself is the same.

Readings have a similar problem. `pollOnce` and `sweepAddress` both take a raw pointer from `records()` and index it up to `*count`. The pointer says nothing about its length, so each function must keep the two together and must test `count` before it touches `r[0]`. The comment in `sweepAddress` has to explain that order, which tells me the representation is awkward.

The loop in `sweepAddress` is also harder to read than its result deserves. It first skips records that are neither on channel 1 nor tariff-1 counters, and then branches on the param. The effect is that counters come from every channel, while hours and battery come from channel 1, but the reader has to derive this by combining the skip condition with the three branches. I want those two rules stated directly.

For the channel walk I add `pauseChannels`, which takes the device, a function giving the set value for a channel, and a callback for each answered channel. It returns true only when all 16 channels answered. I use `std::function` rather than a template because `queryPause` already receives its callback in that form and can hand it straight through. The extra indirect call costs nothing that matters beside an exchange over the line.

The callback may be empty, so `pauseChannels` tests it before calling it, exactly as the loops in `queryPause` and `writeAllChannels` test `onValue` today. `writeChannels` has nothing to report and passes `nullptr`. I keep the answer variable outside the loop, as in the present code, so that its lifetime across channels does not change.

One difference between the callers must survive. `queryPause` reports the value that the device answered, while `writeAllChannels` reports the value the engineer typed and ignores `inForce`. If I passed `onValue` directly in the write as well, the grid would show the device's answer instead. That might be a reasonable feature, but it is a visible change, so `writeAllChannels` wraps the callback in a small lambda that ignores the answer and reports `*value`.

Suppose the value 4 is written to all channels and channel 5 fails. Today the loop sends channels 1 to 5, calls `onValue` with 4 for channels 1 to 4, and returns `kWriteFailed`. With the shared walk, `pauseChannels` sends the same five requests, runs the callback for the same four channels, returns false, and the caller returns `kWriteFailed`. For a query that fails at channel 5, the false result becomes `out.complete`, which is what the early return leaves there now.

For readings I use `std::span<const TPollValue>` under the local name `Reading`, because it carries the pointer and the length as one value and supports a range `for`. The headers already default a comparison operator, which requires C++20, so the span is available and only needs its include. Changing `records()` to return a span would be the tidier end state, but it is declared in the class header. I leave its signature alone and build the span where the count is known.

The counters for the page with a single device go into `counterCells`, which takes the reading and the channel count. It keeps the filter on `kParamCounterT1`, the bounds 1 to `channels`, and the empty cell for a channel without such a record. `pollOnce` still decides between 16 and 8 channels, since that depends on the type the device reports and not on the records.

For a sweep, `opensWithDeviceMarker` checks the first record, and it checks for an empty reading itself, so it is safe on its own. `sweepReading` then fills the three fields that come from records. Counters are joined with blanks in record order, and hours and battery come through `channel1Value`. If channel 1 had two records with the same param, the present loop would keep the last one because each assignment overwrites the one before. `channel1Value` therefore keeps the last match too, instead of returning at the first.

Take a reading with the device marker, then channel 1 with counter 12.5 and operating hours 340.25, then channel 2 with counter 7 and operating hours 340.25. The present loop gives counters "12,5 7" and hours "340,250", and it skips the hours of channel 2. The new functions give the same two texts, and the battery text stays empty in both cases because there is no battery record. For the same records on a ZUV-16 TL, `pollOnce` gives "12,5" and "7" followed by 14 empty cells, before and after.

The sweep now goes over the records three times instead of once. A result block holds 4096 bytes and a record takes 24, so there are at most 170 records, and the extra passes are negligible next to the polling. The raw hour bytes and the clock stay in `sweepAddress`, because they come from the device object and its last reply. That leaves a clean line: the new reading functions see records only, and the functions that own a scratch device do the exchanges.

Since behaviour should not move, the existing tests of these actions remain the right check, and they need no changes. The cases most worth pinning are a failure in the middle of a channel walk, with the exact list of reported channels, and a sweep reading where channel 2 also carries hours or battery records. An accepted address should keep its counters in record order, and a reading that does not open with the marker should still give nothing. I would also cover a write to all channels with a null callback, since that path now goes through a wrapper.

@@ -13,6 +13,7 @@
 #include "driver/Text.h"
 
 #include <cstring>
+#include <span>
 
 namespace rszuv::settings {
 namespace {
@@ -23,6 +24,71 @@
 constexpr int kChannels8 = 8;
 // Bytes 73-76 of a ZUV-16 TL current-values reply: operating minutes and hours.
 constexpr int kRawHoursOffset = 73;
+
+// The records of one reading. They lie in the tester's shared block, so they are good only until
+// the next poll.
+using Reading = std::span<const TPollValue>;
+
+// Sends the pause command to channels 1-16 of a ZUV-16 TL in order. setValue(channel) gives the
+// value to send, where 0 only asks; onAnswer(channel, value in force) runs after each channel that
+// answered and may be empty. The walk stops at the first failure and returns false; the channels
+// before it are done and reported.
+bool pauseChannels(RSDevice& d, const std::function<uint8_t(int)>& setValue,
+                   const std::function<void(int, int)>& onAnswer)
+{
+    uint8_t inForce = 0;
+    for (int ch = 1; ch <= kChannels16; ++ch) {
+        if (d.pause(static_cast<uint8_t>(ch), setValue(ch), inForce) != 0)
+            return false;
+        if (onAnswer)
+            onAnswer(ch, inForce);
+    }
+    return true;
+}
+
+// One cell per channel with its tariff-1 counter. Records with another param, or with a channel
+// outside 1..channels, are skipped; a channel that has no such record keeps an empty cell.
+std::vector<std::string> counterCells(Reading reading, int channels)
+{
+    std::vector<std::string> cells(static_cast<size_t>(channels));
+    for (const TPollValue& r : reading)
+        if (r.param == kParamCounterT1 && r.channel >= 1 && r.channel <= channels)
+            cells[static_cast<size_t>(r.channel - 1)] = generalNumber(r.value);
+    return cells;
+}
+
+// True when the first record is the channel -1 device marker.
+bool opensWithDeviceMarker(Reading reading)
+{
+    return !reading.empty() && reading.front().channel == -1
+        && reading.front().param == kParamDeviceMarker;
+}
+
+// The value channel 1 has for `param`; of several such records the last one counts.
+std::optional<double> channel1Value(Reading reading, ParamCode param)
+{
+    std::optional<double> value;
+    for (const TPollValue& r : reading)
+        if (r.channel == 1 && r.param == param)
+            value = r.value;
+    return value;
+}
+
+// The part of a sweep reading that comes from the records: the tariff-1 counters of every channel,
+// joined with spaces in record order, and the hours and battery of channel 1. A value without a
+// record leaves its text empty.
+SweepReading sweepReading(Reading reading)
+{
+    SweepReading out;
+    for (const TPollValue& r : reading)
+        if (r.param == kParamCounterT1)
+            out.counters += (out.counters.empty() ? "" : " ") + generalNumber(r.value);
+    if (const auto hours = channel1Value(reading, kParamOperatingHours))
+        out.hours = hoursText(*hours);
+    if (const auto battery = channel1Value(reading, kParamBattery))
+        out.battery = batteryText(static_cast<int>(*battery));
+    return out;
+}
 
 } // namespace
 
@@ -83,20 +149,13 @@
 {
     auto d = device(m_address);
     PauseReading out;
+    // A ZUV-16 TL is asked channel by channel with set value 0. A failure leaves complete false,
+    // so channels already reported stay shown but the write buttons stay off.
+    if (m_opening.type == kTypeZuv16Tl) {
+        out.complete = pauseChannels(*d, [](int) { return uint8_t{0}; }, onValue);
+        return out;
+    }
     uint8_t value = 0;
-    // A ZUV-16 TL is asked channel by channel with set value 0. The first failure returns with
-    // complete still false, so channels already reported stay shown but the write buttons stay
-    // off.
-    if (m_opening.type == kTypeZuv16Tl) {
-        for (int ch = 1; ch <= kChannels16; ++ch) {
-            if (d->pause(static_cast<uint8_t>(ch), 0, value) != 0)
-                return out;
-            if (onValue)
-                onValue(ch, value);
-        }
-        out.complete = true;
-        return out;
-    }
     // A whole-device query that fails leaves nothing to show; the write
     // buttons open all the same, as the value may be set without reading it.
     out.complete = true;
@@ -113,12 +172,11 @@
     if (!values)
         return kBadValue;
     auto d = device(m_address);
-    uint8_t inForce = 0;
-    // The loop stops at the first channel that fails, and the channels before it keep their new
-    // values. inForce receives the device's answer and is not used.
-    for (int ch = 1; ch <= kChannels16; ++ch)
-        if (d->pause(static_cast<uint8_t>(ch), (*values)[static_cast<size_t>(ch - 1)], inForce) != 0)
-            return kWriteFailed;
+    // After a failure the channels before it keep their new values. The device's answers are not
+    // used.
+    const auto cellValue = [&values](int ch) { return (*values)[static_cast<size_t>(ch - 1)]; };
+    if (!pauseChannels(*d, cellValue, nullptr))
+        return kWriteFailed;
     return {};
 }
 
@@ -130,13 +188,13 @@
     if (!value)
         return kBadValue;
     auto d = device(m_address);
-    uint8_t inForce = 0;
-    for (int ch = 1; ch <= kChannels16; ++ch) {
-        if (d->pause(static_cast<uint8_t>(ch), static_cast<uint8_t>(*value), inForce) != 0)
-            return kWriteFailed;
+    // onValue gets the value typed, not the one the device answers with.
+    const auto report = [&](int ch, int) {
         if (onValue)
             onValue(ch, *value);
-    }
+    };
+    if (!pauseChannels(*d, [&value](int) { return static_cast<uint8_t>(*value); }, report))
+        return kWriteFailed;
     return {};
 }
 
@@ -188,39 +246,20 @@
     // The counters are the tariff-1 records of each channel, whichever
     // layout the device answered with.
     const int channels = d->type() == kTypeZuv16Tl ? kChannels16 : kChannels8;
-    std::vector<std::string> cells(static_cast<size_t>(channels));
-    const TPollValue* r = records();
-    // Records with another param, or with a channel outside 1..channels, are skipped; a channel
-    // that has no such record keeps an empty cell.
-    for (int i = 0; i < *count; ++i)
-        if (r[i].param == kParamCounterT1 && r[i].channel >= 1 && r[i].channel <= channels)
-            cells[static_cast<size_t>(r[i].channel - 1)] = generalNumber(r[i].value);
-    return cells;
+    return counterCells(Reading(records(), static_cast<size_t>(*count)), channels);
 }
 
 std::optional<SweepReading> ZuvTester::sweepAddress(int address)
 {
     auto d = device(address);
     const auto count = poll(*d);
-    const TPollValue* r = records();
-    // count is tested first, so r[0] is read only after a reading that has records. Only a ZUV-16
-    // TL whose first record is the channel -1 device marker is accepted.
-    if (!count || d->type() != kTypeZuv16Tl || r[0].channel != -1 || r[0].param != kParamDeviceMarker)
-        return std::nullopt;
-    SweepReading out;
-    for (int i = 0; i < *count; ++i) {
-        // This keeps channel-1 records and the tariff-1 counters of every channel. Hours and
-        // battery therefore come from channel 1, and the counters are joined with spaces in record
-        // order.
-        if (r[i].channel != 1 && r[i].param != kParamCounterT1)
-            continue;
-        if (r[i].param == kParamCounterT1)
-            out.counters += (out.counters.empty() ? "" : " ") + generalNumber(r[i].value);
-        else if (r[i].param == kParamOperatingHours)
-            out.hours = hoursText(r[i].value);
-        else if (r[i].param == kParamBattery)
-            out.battery = batteryText(static_cast<int>(r[i].value));
-    }
+    // Only a ZUV-16 TL whose reading opens with the device marker is accepted.
+    if (!count || d->type() != kTypeZuv16Tl)
+        return std::nullopt;
+    const Reading reading(records(), static_cast<size_t>(*count));
+    if (!opensWithDeviceMarker(reading))
+        return std::nullopt;
+    SweepReading out = sweepReading(reading);
     // These are four raw bytes of the last reply, shown in hex next to the decoded hours.
     out.rawHours = hexBytes(d->lastReply() + kRawHoursOffset, 4);
     // The device clock is shown only when the window was opened on type 1, even though the reading
